The texture loader promises DXT1, DXT3 and DXT5 in DDS files, but the tests here write and load just DXT1 and DXT5. A mistake specific to DXT3, such as a wrong block size or its explicit alpha read as something else, would go unnoticed. Please cover DXT3 in the same ways: the image information from the header, a file with a full stored mip chain that keeps its blocks unchanged, decoding to A8R8G8B8 with the right alpha per texel, and clean refusal of a file one byte short. The loader itself stays as it is.

The loader's documentation says that DDS files may be uncompressed, luminance or DXT1/3/5. The compressed cases here use DXT5 for the image information, for the stored mip chain and for the truncated file, and DXT1 for the decode to A8R8G8B8. DXT3 has no case in any of these places. Its support is therefore a promise that nothing here checks.

DXT3 deserves its own cases because it shares only part of its layout with each of its neighbours. Its block is 16 bytes, like a DXT5 block, and its second half is a colour block of the same shape as DXT1. The first 8 bytes are different: they hold sixteen 4-bit alpha values, one per texel, where DXT5 holds two end points and sixteen 3-bit indices. A loader that groups DXT3 with the wrong neighbour can pass the present cases and still get either the size or the alpha wrong.

I need a way to write such a block, so I put `Dxt3Block` next to the DXT5 helper. It takes one row of four alphas as a 16-bit value and repeats it on the four rows, then writes the colour twice and four zero index bytes. The leftmost texel is the lowest four bits, which `Put16` stores in the first byte. I considered adding a format parameter to the DXT5 helper, but its single 8-bit alpha cannot express different values per texel, and that is exactly the property worth testing.

For the image information, the existing compressed row is an 8x8 DXT5 file with 7 zero blocks. I add a 4x8 DXT3 file with four levels. Level 0 takes two blocks, and the 2x4, 1x2 and 1x1 levels take one each, so the file carries 5 blocks, or 80 bytes. The expected result is width 4, height 8, four levels, `D3DFMT_DXT3` and `D3DXIFF_DDS`. The unequal sides also show a mix-up of width and height, which a square file cannot.

For the stored chain I use the same 4x8 shape with real content. Every block has its own alpha row: 0x3210 and 0x7654 in level 0, then 0xBA98, 0xFEDC and 0x0F0F. If a level is copied from the wrong offset, or the two blocks of level 0 change places, the byte comparison fails. I keep the expected levels in one array and build the file data from it, so the input and the expectation cannot drift apart. I use a full chain because how the loader treats a partly stored one is a separate question that still has to be checked.

The decode case is the one that looks at what the bytes mean. Copying blocks unchanged proves the sizes and offsets but says nothing about alpha. I ask `D3DXCreateTextureFromFileExA` for `D3DFMT_A8R8G8B8` with one level, so only the decoded level 0 matters and no filtering is involved. The DXT1 case nearby checks its decoded texture at level 2, where a solid opaque green block stays 0xFF00FF00. A solid block like that cannot reveal the order of the texels.

The input for the decode is an alpha row of 0x000F with the colour 0xF800. The first two bytes of the block are 0x0F and 0x00. In each row the first texel must come out as 0xFFFF0000 and the other three as 0x00FF0000. A decoder that swaps the two halves of a byte makes the second texel opaque instead, and one that swaps the bytes makes the third one opaque. One that reads the bytes as DXT5 end points takes 0x0F as an alpha of 15, and one that ignores alpha makes all sixteen opaque. All of these fail the comparison.

I restrict the decoded alphas to 0 and 15 on purpose. They have to become 0 and 255 under any sensible widening, whereas a middle value such as 8 also depends on how the four bits are expanded. The documentation does not state that rule, so I do not want to pin it down here. The three texels with alpha 0 still have to keep their red.

The truncated file mirrors the DXT5 one. An 8x8 DXT3 level is 4 blocks of 16 bytes, so it needs 64 bytes, and `block8x8.substr(1)` leaves 63. A loader that counted 8 bytes a block, as for DXT1, would want 32 bytes and accept the file. The comment on `block8x8` says that its size is that of a DXT5 level, so it should name DXT3 too.

Nothing in the loader has to change, and the existing DXT1 and DXT5 expectations stay as they are. The decoded texture goes straight into `m_texture`, so the fixture releases it, and so no explicit `Release` is needed as it is for `decoded` in the test before. If one of the new cases fails, it probably points at a real fault in the DXT3 path, since each expectation comes from the block layout itself.

@@ -143,6 +143,21 @@
     // Sixteen 3-bit alpha indices, all 0, pick the first end point. The four zero bytes at the end
     // do the same for the sixteen 2-bit colour indices, so the block is solid and 16 bytes long.
     b += Bytes(6, '\0');
+    Put16(b, color);
+    Put16(b, color);
+    Put32(b, 0);
+    return b;
+}
+
+// One DXT3 block of a single colour: `alphaRow` holds the 4-bit alphas of one row of four texels,
+// the leftmost in the lowest bits, and is repeated on all four rows.
+Bytes Dxt3Block(uint16_t alphaRow, uint16_t color)
+{
+    Bytes b;
+    for (int y = 0; y < 4; ++y) {
+        Put16(b, alphaRow);
+    }
+    // The colour half is laid out as in DXT5: two end points and sixteen 2-bit indices, all 0.
     Put16(b, color);
     Put16(b, color);
     Put32(b, 0);
@@ -399,6 +414,8 @@
         {"bmp32.bmp", MakeBmp(2, 7, 32, std::vector<uint32_t>(14, 0x80336699)), 2, 7, 1, D3DFMT_A8R8G8B8,
          D3DXIFF_BMP},
         {"mips.dds", MakeDds(8, 8, 4, FourCC(D3DFMT_DXT5), Bytes(16 * 7, '\0')), 8, 8, 4, D3DFMT_DXT5, D3DXIFF_DDS},
+        // 5 blocks of 16 bytes: 2 for 4x8 and one each for 2x4, 1x2 and 1x1.
+        {"tall.dds", MakeDds(4, 8, 4, FourCC(D3DFMT_DXT3), Bytes(16 * 5, '\0')), 4, 8, 4, D3DFMT_DXT3, D3DXIFF_DDS},
         {"flat.dds", MakeDds(2, 1, 0, {kPfRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, Bytes(6, '\0')), 2, 1, 1,
          D3DFMT_R8G8B8, D3DXIFF_DDS},
         {"junk.png", png, 48, 20, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
@@ -460,6 +477,29 @@
     EXPECT_EQ(LevelBytes(texture, 1), AsVector(Dxt5Block(0x20, 0x07E0)));
     EXPECT_EQ(LevelBytes(texture, 2), AsVector(Dxt5Block(0x30, 0x001F)));
     EXPECT_EQ(LevelBytes(texture, 3), AsVector(Dxt5Block(0x40, 0xFFFF)));
+}
+
+TEST_F(D3DXTextureTest, Dxt3WithStoredMipsLoadsEveryLevel)
+{
+    // Twice as high as wide, so level 0 is two blocks one above the other. Every block has its own
+    // alphas, so a block copied from the wrong place shows.
+    const Bytes levels[] = {
+        Dxt3Block(0x3210, 0xF800) + Dxt3Block(0x7654, 0xF800),   // 4x8
+        Dxt3Block(0xBA98, 0x07E0),   // 2x4
+        Dxt3Block(0xFEDC, 0x001F),   // 1x2
+        Dxt3Block(0x0F0F, 0xFFFF),   // 1x1
+    };
+    Bytes data;
+    for (const Bytes& level : levels) {
+        data += level;
+    }
+    IDirect3DTexture9* texture = Load(Write("smoke.dds", MakeDds(4, 8, 4, FourCC(D3DFMT_DXT3), data)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(FormatOf(texture), D3DFMT_DXT3);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        EXPECT_EQ(LevelBytes(texture, level), AsVector(levels[level])) << "level " << level;
+    }
 }
 
 TEST_F(D3DXTextureTest, CompressedFileWithoutMipsStaysOneLevel)
@@ -486,6 +526,22 @@
     EXPECT_EQ(LevelBytes(decoded, 2), Bgra({0xFF00FF00}));
     // This texture was never stored in m_texture, so TearDown would not release it.
     decoded->Release();
+}
+
+TEST_F(D3DXTextureTest, Dxt3DecodesItsAlphaTexelByTexel)
+{
+    // Only the leftmost texel of each row is opaque, so alphas read in another order, or as the end
+    // points of DXT5, give a different picture.
+    const std::string path = Write("leaf.dds", MakeDds(4, 4, 0, FourCC(D3DFMT_DXT3), Dxt3Block(0x000F, 0xF800)));
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                           nullptr, &m_texture),
+              D3D_OK);
+    EXPECT_EQ(FormatOf(m_texture), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(LevelBytes(m_texture, 0), Bgra({0xFFFF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000,
+                                              0xFFFF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000,
+                                              0xFFFF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000,
+                                              0xFFFF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000}));
 }
 
 TEST_F(D3DXTextureTest, UncompressedDdsByChannelMasks)
@@ -541,8 +597,8 @@
 
 TEST_F(D3DXTextureTest, BrokenOrHostileFilesFailCleanly)
 {
-    // Exactly the data of one 8x8 DXT5 level, 4 blocks of 16 bytes; the cases below remove a byte
-    // from it or claim more levels than it holds.
+    // Exactly the data of one 8x8 level of DXT3 or DXT5, 4 blocks of 16 bytes; the cases below
+    // remove a byte from it or claim more levels than it holds.
     const Bytes block8x8 = Bytes(16 * 4, '\0');
     Bytes bmpShort = MakeBmp(4, 4, 24, std::vector<uint32_t>(16, 0));
     // Rows of 4 pixels are 12 bytes and need no padding, so the byte cut off belongs to a pixel.
@@ -567,6 +623,7 @@
         {"not an image", "hello, this is text and not a picture"},
         {"header only", MakeDds(8, 8, 0, FourCC(D3DFMT_DXT5), "").substr(0, 100)},
         {"dds one byte short", MakeDds(8, 8, 0, FourCC(D3DFMT_DXT5), block8x8.substr(1))},
+        {"dds DXT3 one byte short", MakeDds(8, 8, 0, FourCC(D3DFMT_DXT3), block8x8.substr(1))},
         {"dds mips missing", MakeDds(8, 8, 4, FourCC(D3DFMT_DXT5), block8x8 + Bytes(32, '\0'))},
         {"dds 65536 x 65536", MakeDds(65536, 65536, 0, FourCC(D3DFMT_DXT1), Bytes(64, '\0'))},
         {"dds zero width", MakeDds(0, 8, 0, FourCC(D3DFMT_DXT1), Bytes(64, '\0'))},
